Some patch lock checks in the variation tests can pass when the behaviour they describe is broken. The test that locks the groups and expects only the layer outputs to move never requires an output to move. The history test says an entry goes back whole whatever the lock says, yet it locks four of the eight groups. The program change test never establishes that the incoming patch differs from the part in the locked groups. Make these checks fail when nothing moves, or when the lock is wrongly applied or ignored, without loosening any existing check.

The weakness is the same in three tests: an equality is asserted, but nothing shows that the two sides could have come out different. In the test that locks the groups, the loop runs seeds 1 to 20 at an amount of 0.95 and asserts that every parameter which is not an output equals the base. Outputs are the offsets 99 to 102 of layers other than index 3. For those the loop does nothing at all, so the second half of the claim, that the outputs do move, is never tested.

A concrete input shows it. Suppose `mutate` returned its base unchanged as soon as those groups were locked. Under the present lines each of the 20 seeds passes, because every `ASSERT_EQ` compares a value with itself. With a count per layer, that same result leaves 0, 0 and 0 for layers A, B and C, and each `EXPECT_GT` fails with the layer's number. I count per layer rather than in total, so that a mutator which varies only one layer is caught too. Layer D is off in this test and stays under the existing equality.

The history test has a narrower gap. Its comment says an entry goes back whole whatever the lock says, but the lock it sets has only `src`, `filt`, `env` and `lfo`. If the load from the history wrongly honoured `fx`, `arp`, `mod` or `vortex`, this test could not notice, because those flags are false. Setting every flag through `kSoundLockFlags` closes that, and a group added to that table later is included without another change here.

Setting the flags alone is not enough, though. The 51 variations are Mild ones, and the mutator leaves the Vortex alone at any strength and the arpeggiator below an amount of 0.5. The part therefore probably still holds the same values as the oldest entry in those groups, and a lock wrongly applied there would change nothing visible. So I apply `richPatch(41)` to the part first, with an empty lock, before the menu opens. Take a Vortex parameter that the rich patch draws at a value other than the entry's. If the load respected the lock, that drawn value would remain and the existing comparison with `variations.front()` would fail. When the load ignores the lock, as it should, the entry's value returns and the comparison holds.

The program change test compares the locked parameters with what the part held before, and the unlocked ones with `next`. The locked half means something only where `next` differs from the part. The two rich patches come from different seeds, so they surely do differ, but the test relies on that silently. If the generator of these patches ever drew less, a program change that ignored the lock could pass for a whole group. I state the precondition just before `setCurrentProgram`.

Both of these tests need the same question answered group by group, so I put it in one free function next to `values`. For each flag set in the given lock it builds a `SoundLock` with that flag alone, asks `protects` about each offset, and expects at least one differing value. One total over the whole lock would be simpler, but the envelopes alone cover many offsets and would hide a group with no difference. Using `protects` also avoids writing the ranges out again in the test.

The alternative for the history test is to make its variations at a higher strength so that more groups move by themselves. That would change the names the test compares, and it still would not reach the Vortex, so a second rich patch is both smaller and complete. The rich patch goes straight into the engine, as other tests here do, so the part's record and the history are probably untouched by it and the existing name check keeps its meaning.

No existing assertion is removed or relaxed. What should be pinned down is that each failure names its cause: the layer whose outputs stayed, or the stored name of the group in which both sides agree. The new expectations rest on seeded draws, so they give the same result on every run.

@@ -50,6 +50,24 @@
     return v;
 }
 
+// Expects a and b to differ somewhere in each group the lock protects. Only then does comparing
+// the part with one of them tell whether the lock held in that group.
+void expectApartWhereLocked(const std::vector<float>& a, const std::vector<float>& b, const SoundLock& lock)
+{
+    for (const SoundLockFlag& f : kSoundLockFlags) {
+        if (!(lock.*(f.flag)))
+            continue;
+        SoundLock group;
+        group.*(f.flag) = true;
+        int apart = 0;
+        for (int i = 0; i < kPatchParamEnd; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            apart += group.protects(i) && a[k] != b[k] ? 1 : 0;
+        }
+        EXPECT_GT(apart, 0) << "the same values all through the group " << f.name;
+    }
+}
+
 class Variations : public EditorFixture {
 protected:
     std::vector<float> partValues(int part = 0)
@@ -144,6 +162,7 @@
     base.set(3 * kParamsPerLayer, 0.0f);  // layer D off
     SoundLock lock;
     lock.src = lock.filt = lock.env = lock.lfo = lock.fx = lock.arp = lock.mod = true;
+    std::vector<int> moved(kNumLayers);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         const PatchData m = mutate(base, 0.95f, seed, lock);
         for (int i = 0; i < kPatchParamEnd; ++i) {
@@ -152,8 +171,13 @@
             if (!output) {
                 ASSERT_EQ(m.get(i), base.get(i)) << i;
             }
-        }
-    }
+            else
+                moved[static_cast<std::size_t>(i / kParamsPerLayer)] += m.get(i) != base.get(i) ? 1 : 0;
+        }
+    }
+    // The outputs of the three layers that are on do move.
+    for (int l = 0; l < 3; ++l)
+        EXPECT_GT(moved[static_cast<std::size_t>(l)], 0) << "layer " << l;
 }
 
 // Variations worked out apart from this code (scripts/gen_mutator_golden.py writes
@@ -301,8 +325,12 @@
     EXPECT_EQ(proc->variations.front().name, "V1 (Mild Variation)");
     EXPECT_EQ(proc->variations.back().name, "V50 (Mild Variation)");
 
-    // An entry goes back in whole, whatever the lock says.
-    proc->soundLock.src = proc->soundLock.filt = proc->soundLock.env = proc->soundLock.lfo = true;
+    // An entry goes back in whole, whatever the lock says: every group is locked, and in each of
+    // them the part holds other values than the entry.
+    PatchIO::apply(proc->multi, 0, richPatch(41), SoundLock {});
+    for (const SoundLockFlag& f : kSoundLockFlags)
+        proc->soundLock.*(f.flag) = true;
+    expectApartWhereLocked(partValues(), values(proc->variations.front()), proc->soundLock);
     panel().mutateMenu();
     menus.chooseText("V1 (Mild Variation)", "History");
     EXPECT_EQ(partValues(), values(proc->variations.front()));
@@ -384,7 +412,9 @@
     }
     EXPECT_GT(changedUnlocked, 50);
 
-    // A host program change loads under the same lock.
+    // A host program change loads under the same lock; the program has other values than the part
+    // in each locked group, so a lock that did not hold would show.
+    expectApartWhereLocked(varied, values(next), lock);
     proc->setCurrentProgram(nextIndex);
     const std::vector<float> loaded = partValues();
     for (int i = 0; i < kPatchParamEnd; ++i) {
